The tests that drive a decoder process by hand over its socket cover a decode that stalls and a program that goes away, but not a cancel. The protocol says that a cancel ends the decode under way with its own ending, and that a cancel arriving after the reply is skipped. If either rule breaks, a cancelled file could be reported as a stall, or the next file could be ended for no reason. Please add a check of both rules at the socket. The existing hand-driven tests should keep what they check today.

The protocol header gives the program a word, `cancelMagic`, which asks the decoder to end the decode under way. It makes two promises about that word. The decoder answers such a decode itself, with `ok` at 0 and `ending` set to `Ending::Cancelled`, and a cancel that arrives after the reply has gone is skipped.

The two tests that talk to a decoder directly do not touch either promise. One sends a request for a FIFO and closes the socket to see the process end. The other sends the same kind of request and waits for `Ending::Stuck`. Neither writes `cancelMagic`, so the wire behaviour of a cancel is not pinned in them.

A test that goes through `DecoderSandbox` can only show the result as `LoadResult` reports it. That class probably knows by itself that it has cancelled, so a decoder answering with the wrong ending could go unnoticed there. The late cancel is harder still to reach that way, because it needs a cancel that crosses the reply on the socket, and no caller can time that reliably. Driving the socket by hand gives me the exact order of the messages, so that is where I put the check.

The decode to cancel should be one that cannot finish, and the FIFO already used by the neighbouring tests suits this well. Opening it blocks because nobody writes to it, so the child is certain to be busy when the cancel arrives. A real picture could be decoded before the cancel got there. A looping PNG would also do, but it burns processor time and gains nothing here.

The timing needs some care, because a child that uses no processor time for a second is ended as stuck. I send the cancel 200 ms after the request, which leaves about 800 ms before that rule applies. I need no clock check for this half, since the ending itself tells the two cases apart. If the cancel is ignored, the reply says `Stuck` instead of `Cancelled`, and the test fails with a clear message.

For the late cancel I write a second cancel once the first reply has been read, and then request the same FIFO again. If the decoder skips the stray word, the second decode runs its normal course and ends as `Stuck`. If the decoder holds the cancel against the next request, the reply says `Cancelled`. If it mistakes the word for the start of a request header, the stream falls out of step and no proper reply is likely to follow. The second reply also shows that the same process still takes work after a cancel.

I considered a valid picture for that second request, since a successful load looks like the more natural proof. However, the decoder may send a `SizeNotice` before the reply to such a file, and a successful reply is followed by the pixels' memory file. The test would have to handle both for no extra certainty about the cancel. With the FIFO the header is never read, so the reply is the next thing on the socket, as the existing stall test already relies on.

Reading two replies from one socket raises a point that a single reply does not. `ReplyHeader` carries `errorBytes`, and a reason of that length follows the header. The stall test stops after the header and kills the process, so any reason left in the socket does no harm there. In the new test, unread reason bytes would be taken for the start of the second reply. The reading helper therefore consumes the reason too, and it asserts `replyMagic` first, so that a stream out of step fails before its length field is trusted.

Writing a request by hand takes the same nine or so lines in both existing tests, and the new one needs it twice. I move that into `sendRequest`, the reading into `readReply`, and the closing and killing into `endDecoder`. The helpers sit beside `spawnDecoder` and use gtest's fatal assertions in the same way, so callers wrap `sendRequest` and `readReply` in `ASSERT_NO_FATAL_FAILURE`.

The bytes on the wire stay the same for the existing tests. For `stalls.png` the present code sets `extensionBytes` to 3 and writes the header, the path and then `png`. With the helper, the suffix of the file name gives `png`, the length is again 3, and the path and extension follow the header in the same order. They go out in one write instead of two, which makes no difference on a stream socket. The table is still `LoaderTable::Preview` and the pixel limit is still `1 << 20`.

The stall test keeps its checks. Its clock still starts before the request is written, the wait for an answer is still limited to 10000 ms, and the bound of 1500 ms and the comparisons of `magic`, `ok` and `ending` stay where they are. The clock now also covers building the request and reading the reason, which is negligible against that bound. I leave the reply reader strict, so a size notice arriving there still fails the test. The test of the program going away changes only in how it sends its request, and it keeps its 300 ms sleep before the socket is closed.

With these values, the first exchange in the new test sends a request, then the word `0x43445450`, and expects `ok` at 0 with `Cancelled`. The second sends that word again, then a request, and expects `ok` at 0 with `Stuck` about a second later. The whole test should therefore take somewhat over a second plus the decoder's start. I also compare the first word from the decoder with `readyMagic`, because everything after it depends on the stream starting where the test thinks it does.

@@ -205,6 +205,41 @@
     ::close(fds[1]);
 }
 
+// Asks a decoder started by hand for one file, its extension the name's own.
+void sendRequest(int fd, const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray extension = QFileInfo(file).suffix().toUtf8();
+    decoderprotocol::RequestHeader request;
+    request.table = std::uint32_t(LoaderTable::Preview);
+    request.pathBytes = std::uint32_t(path.size());
+    request.extensionBytes = std::uint32_t(extension.size());
+    request.maxPixels = 1 << 20;
+    const QByteArray names = path + extension;
+    ASSERT_TRUE(decoderprotocol::writeFully(fd, &request, sizeof request));
+    ASSERT_TRUE(decoderprotocol::writeFully(fd, names.constData(), std::size_t(names.size())));
+}
+
+// Reads the header of a failed file's reply, and the reason behind it, so
+// that the next reply can follow.
+void readReply(int fd, decoderprotocol::ReplyHeader &reply)
+{
+    pollfd answer{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&answer, 1, 10000), 1);
+    ASSERT_TRUE(decoderprotocol::readFully(fd, &reply, sizeof reply));
+    ASSERT_EQ(reply.magic, decoderprotocol::replyMagic);
+    QByteArray reason(int(reply.errorBytes), '\0');
+    if (!reason.isEmpty())
+        ASSERT_TRUE(decoderprotocol::readFully(fd, reason.data(), std::size_t(reason.size())));
+}
+
+void endDecoder(int fd, pid_t pid)
+{
+    ::close(fd);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A decode that never ends (here: opening a FIFO nobody writes to) must not
 // outlive the program that asked for it, whether that program stops it or
 // is killed before it can.
@@ -216,15 +251,7 @@
     pid_t pid = -1;
     ASSERT_NO_FATAL_FAILURE(spawnDecoder(fds, pid));
 
-    const QByteArray path = QFile::encodeName(fifo);
-    decoderprotocol::RequestHeader request;
-    request.table = std::uint32_t(LoaderTable::Preview);
-    request.pathBytes = std::uint32_t(path.size());
-    request.extensionBytes = 3;
-    request.maxPixels = 1 << 20;
-    ASSERT_TRUE(decoderprotocol::writeFully(fds[0], &request, sizeof request));
-    ASSERT_TRUE(decoderprotocol::writeFully(fds[0], path.constData(), std::size_t(path.size())));
-    ASSERT_TRUE(decoderprotocol::writeFully(fds[0], "png", 3));
+    ASSERT_NO_FATAL_FAILURE(sendRequest(fds[0], fifo));
     std::this_thread::sleep_for(300ms); // well into the open() that never returns
     ::close(fds[0]);
 
@@ -336,28 +363,16 @@
     std::uint32_t ready = 0;
     ASSERT_TRUE(decoderprotocol::readFully(fds[0], &ready, sizeof ready));
 
-    const QByteArray path = QFile::encodeName(fifo);
-    decoderprotocol::RequestHeader request;
-    request.table = std::uint32_t(LoaderTable::Preview);
-    request.pathBytes = std::uint32_t(path.size());
-    request.extensionBytes = 3;
-    request.maxPixels = 1 << 20;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(decoderprotocol::writeFully(fds[0], &request, sizeof request));
-    ASSERT_TRUE(decoderprotocol::writeFully(fds[0], path.constData(), std::size_t(path.size())));
-    ASSERT_TRUE(decoderprotocol::writeFully(fds[0], "png", 3));
-    pollfd answer{fds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&answer, 1, 10000), 1); // the header peek never gets its bytes
+    ASSERT_NO_FATAL_FAILURE(sendRequest(fds[0], fifo));
     decoderprotocol::ReplyHeader reply;
-    ASSERT_TRUE(decoderprotocol::readFully(fds[0], &reply, sizeof reply));
+    ASSERT_NO_FATAL_FAILURE(readReply(fds[0], reply)); // the header peek never gets its bytes
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(reply.magic, decoderprotocol::replyMagic);
     EXPECT_EQ(reply.ok, 0u);
     EXPECT_EQ(reply.ending, decoderprotocol::Ending::Stuck);
-    ::close(fds[0]);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    endDecoder(fds[0], pid);
 }
 
 // Files no decoder can be given say why in the system's words, at once.
@@ -551,6 +566,38 @@
     EXPECT_EQ(sandbox.stats().timedOut, 0);
 }
 
+// A cancel as the decoder sees it, by hand: the decode under way is answered
+// as cancelled, not as stuck, and a cancel that comes after the reply has
+// gone is skipped, not held against the next file.
+TEST_F(SandboxTest, TheDecoderAnswersACancelAndSkipsOneThatComesTooLate)
+{
+    const QString fifo = box.file(u"waits.png"_qs);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    int fds[2];
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(spawnDecoder(fds, pid));
+    std::uint32_t ready = 0;
+    ASSERT_TRUE(decoderprotocol::readFully(fds[0], &ready, sizeof ready));
+    EXPECT_EQ(ready, decoderprotocol::readyMagic);
+
+    const std::uint32_t cancel = decoderprotocol::cancelMagic;
+    decoderprotocol::ReplyHeader reply;
+    ASSERT_NO_FATAL_FAILURE(sendRequest(fds[0], fifo));
+    std::this_thread::sleep_for(200ms); // under way, and well short of a stall's second
+    ASSERT_TRUE(decoderprotocol::writeFully(fds[0], &cancel, sizeof cancel));
+    ASSERT_NO_FATAL_FAILURE(readReply(fds[0], reply));
+    EXPECT_EQ(reply.ok, 0u);
+    EXPECT_EQ(reply.ending, decoderprotocol::Ending::Cancelled);
+
+    // Too late for the first file: the second runs until it counts as stuck.
+    ASSERT_TRUE(decoderprotocol::writeFully(fds[0], &cancel, sizeof cancel));
+    ASSERT_NO_FATAL_FAILURE(sendRequest(fds[0], fifo));
+    ASSERT_NO_FATAL_FAILURE(readReply(fds[0], reply));
+    EXPECT_EQ(reply.ok, 0u);
+    EXPECT_EQ(reply.ending, decoderprotocol::Ending::Stuck);
+    endDecoder(fds[0], pid);
+}
+
 // The header is read by the decoder, never by this process: what the
 // decoder says it declares sets the file's time, within the program's caps.
 TEST_F(SandboxTest, TheDecodersWordOnTheHeaderSetsTheTime)
